The crowd test fills the hall before one phone stops reading, and no device joins after that point. A lecture has latecomers, and a server that stalls new joins behind one stuck connection would still pass. The test should also have a few devices join while the phone is stuck. Each should receive its own message and the next question, and not the question asked before it came. The existing crowd should get that next question too, and the stuck phone should find both questions in order after its backlog. The checks must tell the two questions apart.

The test opens all `kDevices` connections and waits for every join, and only then sends `stuck` a backlog larger than its socket buffers hold. From then on the other devices receive an acknowledgement each and one question, and at the end the stuck phone drains its backlog. Every join therefore happens while all connections are healthy. Nothing shows whether the server can still accept, upgrade and admit a device while one of its connections waits in a write.

That is a real gap for a test about a lecture hall, because people arrive late. If joining ever came to depend on a stuck connection, for instance through a lock held across a write or a loop that visits connections one after another, the present checks would still pass. The 4095 reading devices are already inside by then.

The second gap lies in how messages are identified. `tag_of` adds the submit id to an acknowledgement and the code to an error, but a question comes back as plain `question_open`. The test sets `question.sq_id = 7` and never looks at that number again. With one question this is merely imprecise. With two it is a hole, because a device that received the first question twice would look the same as one that received both.

So I start with the tag. A `question_open` message gets its `sq_id` appended, read from the payload in the same way as the other two ids. For a question with `sq_id` 7, `tag_of` gives `question_open` today and gives `question_open:7` afterwards. A question with `sq_id` 8 also gives `question_open` today, and becomes `question_open:8`. The wire key is probably `sq_id`, like the record's field, since the other keys the test reads match their field names. If the key were missing, the tag would end in 0 and the comparison would fail, so a wrong assumption cannot pass silently.

For the latecomers I considered a separate test with a small crowd of its own. It would be quicker to read, but it would drop the interesting condition, which is joining a server that already holds thousands of connections. Building the full crowd a second time would double the most expensive part of the run. Extending the existing scenario at the moment when the crowd has read its first question costs eight more connections and tests exactly the situation I care about.

The latecomers need the same steps as the crowd: create the devices, spawn the joins, wait, and check each one with its failure text. Copying those blocks would leave two versions to keep in step, so I move them into `make_crowd` and `join_all`. The reading and comparing is needed three times, so it becomes `expect_own_then`, which takes the index of the first reader and the expected questions. The crowd passes 1, to leave the stuck phone out, and the latecomers pass 0.

These helpers use fatal assertions, and in GoogleTest a fatal assertion only returns from the function that contains it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed join still ends the test as it does now. This also matters for lifetimes. The coroutines hold a reference to the helper's counter, so after a timeout the `io` context must not run again. Ending the test at once guarantees that.

The order of the new part matters. The latecomers are created and joined after the crowd has read question 7 and before the stuck phone reads anything. Only when all eight have their state does the engine send their acknowledgements and broadcast question 8. A device such as `late-0` must then hold exactly `answer_ack:own-late-0` and `question_open:8`. Because the whole list is compared, a stray `question_open:7` at the front would fail the check.

That expectation depends on a new connection receiving only events sent after it subscribed. I expect this of the broadcast channel, and it is what a late phone needs, since the current question is meant to reach it through its state. The scripted engine answers a join with a lobby state without any question, so the event list alone shows what the latecomer received.

The crowd reads once more and is checked against both questions. Device `d1` holds `answer_ack:own-d1` and `question_open:7` after the first round, and `question_open:8` follows them after the second. This works if `read` treats its argument as the total number of messages a device holds. It probably does, and I confirm that before relying on it. The comment above `CrowdDevice` speaks of reading `expect` messages, which is ambiguous once a device reads twice, so I reword it to say that the number is a total.

The stuck phone now has `kPads + 2` messages to find, namely the forty pads followed by questions 7 and 8. Its expected list grows by one entry, and the first question's entry carries its id. The latecomers' acknowledgements must not appear there, because they are addressed to other client ids. This extends the existing ordering check to a message broadcast long after the phone stopped reading, at a time when new devices had joined in between.

The limits have to make room for the extra devices. `max_connections` and both per-address limits are `kDevices + 16`, which would just admit eight more, but that spare room should not be used up silently. I count `kLate` in those limits and in the descriptor limit as well, so the margins stay at 16 and 512. The descriptor request rises from 8704 to 8720, because both ends of each connection live in this process.

The additional waits are upper bounds, and a healthy run should come nowhere near them. I give the few latecomers 60 seconds to join and 60 seconds to read, and the crowd's second round 120 seconds. The server's own timeouts are meant to outlast the test, as the comment by the options says. I still have to check their values against the longer sequence. The nine extra events sent while the phone is stuck also have to fit in what the server keeps for a slow reader. They are few beside the 4136 events already sent, so I do not expect them to matter.

What the test should pin down is therefore this: latecomers get in while a phone is stuck, they receive their own message and only the newer question, the seated crowd keeps receiving, and the stuck phone loses nothing. The existing checks stay as strict as before, and those on questions become stricter because they now name the question. The test keeps its name, so any filter that selects it by name still does.

@@ -1,5 +1,5 @@
-// A full lecture hall on one server: thousands of joined devices, each with its own messages and a
-// question for all, while one phone has stopped reading.
+// A full lecture hall on one server: thousands of joined devices, each with its own messages and
+// questions for all, while one phone has stopped reading and latecomers still join.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,10 +30,12 @@
   const auto t = j.value("t", "");
   if (t == "answer_ack") return t + ":" + d.value("submit_id", "");
   if (t == "error") return t + ":" + d.value("code", "");
+  if (t == "question_open") return t + ":" + std::to_string(d.value("sq_id", std::int64_t{0}));
   return t;
 }
 
-// One device: connects, joins as `id` and reads its state; then reads `expect` messages.
+// One device: connects, joins as `id` and reads its state; then reads on until it has `expect`
+// messages in all, those of earlier reads included.
 struct CrowdDevice {
   std::string id;
   Ws ws;
@@ -87,13 +89,53 @@
   while (!finished() && std::chrono::steady_clock::now() < until) io.run_one_for(1s);
 }
 
+using Crowd = std::vector<std::unique_ptr<CrowdDevice>>;
+
+// `count` devices named `prefix` and a number from 0 on; none is connected yet.
+Crowd make_crowd(asio::io_context& io, const std::string& prefix, int count) {
+  Crowd crowd;
+  for (int i = 0; i < count; ++i) crowd.push_back(std::make_unique<CrowdDevice>(io, prefix + std::to_string(i)));
+  return crowd;
+}
+
+// Joins every device of the crowd; a fatal failure when one has no state within `limit`.
+void join_all(asio::io_context& io, const Crowd& crowd, std::uint16_t port, std::chrono::seconds limit) {
+  const int all = static_cast<int>(crowd.size());
+  int joined = 0;
+  for (const auto& d : crowd) asio::co_spawn(io, d->join(port, joined), asio::detached);
+  run_until(
+      io, [&] { return joined == all; }, limit);
+  ASSERT_EQ(joined, all);
+  for (const auto& d : crowd) ASSERT_TRUE(d->joined) << d->id << ": " << d->failure;
+}
+
+// The devices from index `first` on read until each has its own message and then `questions`;
+// a fatal failure when one got anything else or another order, or is not done within `limit`.
+void expect_own_then(asio::io_context& io, const Crowd& crowd, std::size_t first,
+                     const std::vector<std::string>& questions, std::chrono::seconds limit) {
+  const int readers = static_cast<int>(crowd.size() - first);
+  int read = 0;
+  for (std::size_t i = first; i < crowd.size(); ++i)
+    asio::co_spawn(io, crowd[i]->read(1 + questions.size(), read), asio::detached);
+  run_until(
+      io, [&] { return read == readers; }, limit);
+  ASSERT_EQ(read, readers);
+  for (std::size_t i = first; i < crowd.size(); ++i) {
+    const auto& d = *crowd[i];
+    std::vector<std::string> expected{"answer_ack:own-" + d.id};
+    expected.insert(expected.end(), questions.begin(), questions.end());
+    ASSERT_EQ(d.got, expected) << d.id << " " << d.failure;
+  }
+}
+
 TEST(WsCrowd, EveryDeviceGetsItsOwnMessagesAndTheQuestionWhileOnePhoneReadsNothing) {
   constexpr int kDevices = 4096;
-  ASSERT_TRUE(raise_file_limit(2 * kDevices + 512)) << "needs a descriptor for both ends of every device";
+  constexpr int kLate = 8;  // devices that join once the phone is stuck
+  ASSERT_TRUE(raise_file_limit(2 * (kDevices + kLate) + 512)) << "needs a descriptor for both ends of every device";
   auto o = quick_options();
-  o.max_connections = kDevices + 16;
+  o.max_connections = kDevices + kLate + 16;
   // The crowd stands for devices of many addresses.
-  o.max_joined_per_address = o.max_open_per_address = kDevices + 16;
+  o.max_joined_per_address = o.max_open_per_address = kDevices + kLate + 16;
   // Nothing may end a connection during the test: no limit on the upgrade request, the join,
   // pings, silence or sends. This one thread drives every device, so a device's upgrade request
   // can follow its connect by seconds.
@@ -106,14 +148,8 @@
   Fixture fx(Fixture::default_args(), o);
 
   asio::io_context io;
-  std::vector<std::unique_ptr<CrowdDevice>> devices;
-  for (int i = 0; i < kDevices; ++i) devices.push_back(std::make_unique<CrowdDevice>(io, "d" + std::to_string(i)));
-  int joined = 0;
-  for (auto& d : devices) asio::co_spawn(io, d->join(fx.port(), joined), asio::detached);
-  run_until(
-      io, [&] { return joined == kDevices; }, 300s);
-  ASSERT_EQ(joined, kDevices);
-  for (const auto& d : devices) ASSERT_TRUE(d->joined) << d->id << ": " << d->failure;
+  const Crowd devices = make_crowd(io, "d", kDevices);
+  ASSERT_NO_FATAL_FAILURE(join_all(io, devices, fx.port(), 300s));
 
   // The stuck phone: far more than its socket buffers hold, so its connection waits in a write.
   auto& stuck = *devices[0];
@@ -129,24 +165,27 @@
   question.sq_id = 7;
   fx.engine.broadcast(question);
 
-  int read = 0;
-  for (int i = 1; i < kDevices; ++i) asio::co_spawn(io, devices[i]->read(2, read), asio::detached);
-  run_until(
-      io, [&] { return read == kDevices - 1; }, 300s);
-  ASSERT_EQ(read, kDevices - 1);
-  for (int i = 1; i < kDevices; ++i) {
-    const auto& d = *devices[i];
-    ASSERT_EQ(d.got, (std::vector<std::string>{"answer_ack:own-" + d.id, "question_open"})) << d.id << " " << d.failure;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_own_then(io, devices, 1, {"question_open:7"}, 300s));
 
-  // The stuck phone reads again and finds all of its own messages, then the question, in order.
+  // Latecomers join while the phone is still stuck. Each gets its own message and the next
+  // question, not the one asked before it came; the crowd gets the next question too.
+  const Crowd late = make_crowd(io, "late-", kLate);
+  ASSERT_NO_FATAL_FAILURE(join_all(io, late, fx.port(), 60s));
+  for (const auto& d : late) fx.engine.to_client(d->id, session::protocol::msg::AnswerAck{"own-" + d->id});
+  question.sq_id = 8;
+  fx.engine.broadcast(question);
+  ASSERT_NO_FATAL_FAILURE(expect_own_then(io, late, 0, {"question_open:8"}, 60s));
+  ASSERT_NO_FATAL_FAILURE(expect_own_then(io, devices, 1, {"question_open:7", "question_open:8"}, 120s));
+
+  // The stuck phone reads again and finds all of its own messages, then both questions, in order.
   int stuck_read = 0;
-  asio::co_spawn(io, stuck.read(kPads + 1, stuck_read), asio::detached);
+  asio::co_spawn(io, stuck.read(kPads + 2, stuck_read), asio::detached);
   run_until(
       io, [&] { return stuck_read == 1; }, 120s);
   std::vector<std::string> expected;
   for (int i = 0; i < kPads; ++i) expected.push_back("error:pad-" + std::to_string(i));
-  expected.push_back("question_open");
+  expected.push_back("question_open:7");
+  expected.push_back("question_open:8");
   EXPECT_EQ(stuck.got, expected) << stuck.failure;
 }
 
